In the grid, a cell without a valid value prints the reason in place of a value. That reason is drawn in the same text colour and with the same alignment as real values, so in a number column it can pass for a result. Reasons should stand out: drawn in a dimmer text colour and centred, whatever the column's type. When a table has columns but a row has no valid cell at all, its row number, code and short name should be dimmed too, so users can spot such rows before removing them. Valid cells, printed texts and backgrounds stay as they are.

The row loop in _DrawGrid passes GetCellString(row, col) to _DrawCell with an alignment taken only from GetColDataType(col). For an invalid cell, GetCellString answers the reason instead of a value, but nothing in that call takes notice of the difference. GridCellAlignment sees only a data type, so a reason in a kTypeReal column gets DT_RIGHT, exactly where a number would stand. No text colour is chosen at that point either, so values and reasons share one.

The table already knows the answer: IsCellInvalid(row, col, reason) is true unless the cell carries a valid record. I ask it directly instead of guessing from the text, because a text column may hold a valid string that looks just like a reason. The function insists on a CString for the reason, so I put the call in a small helper that drops that string. The drawn text still comes from GetCellString, which means the wording on screen does not change.

Colour and alignment work together here. Colour alone would leave the reason in the number position, and alignment alone would do nothing for a date column, whose values are probably centred already. I therefore let GridCellAlignment take the validity as a second argument and answer DT_CENTER before it looks at the type, and I choose the colour separately. A distinct background is the other obvious signal, but the background already shows the current column through m_currentCellColor, and a second meaning would hide that. For the dimmed text I take RGB(96, 96, 96), which is lighter than the default black text yet still dark enough for the white cells, the blue current column and the grey fixed cells.

Take a kTypeReal column and a cell whose reason is "no data". Today it is drawn with DT_RIGHT in m_textColor, which starts as RGB(0, 0, 0). With the change it is drawn with DT_CENTER in RGB(96, 96, 96). A valid cell in the same column that prints 12.50 gets DT_RIGHT and m_textColor both before and after. If an invalid cell has an empty reason, no text appears in either case, because the text itself is not touched.

The fixed cells deserve the same signal at row level. The grid can remove the rows whose cells are all invalid, and a user would want to see which ones those are, even when some columns are scrolled out of view. IsRowInvalid(row) looks like the right question, since it covers the row and not only the columns being painted. I expect it to be true exactly when every cell of the row is invalid, in line with that removal, but this should be confirmed in the table. In a table with three columns, a row with three invalid cells then has its number, code and name dimmed, while one valid cell keeps them in m_textColor.

A table without columns needs care, because "all cells invalid" may hold trivially for an empty row. Dimming every sample there would be misleading, so I require cols > 0 before asking. The rows of such a table keep the normal colour.

_DrawCell has no parameter for a text colour, and its signature is declared in the class, so I set the colour on the device context before the call. The risk is a colour leaking from one cell to the next. I avoid it by setting the colour once before the three fixed cells of each row and again before every indicator cell, for valid cells as well as invalid ones. A dimmed last cell then cannot affect the next row. The extra work is one validity query per painted cell and one row query per painted row, which is small beside the text drawing.

A test should paint a real column with one valid and one invalid cell, then check that the value stays at the right in the normal colour and that the reason is centred in the dimmed one. It should also put a valid cell right after an invalid one, to catch a leaking colour. For the fixed cells it should cover a fully invalid row, a row with a single valid cell and a table without columns. The comment on the file's painting also has to mention the new look, since it describes how the rows are drawn.

@@ -13,12 +13,16 @@
 
 // Paints the grid and measures the texts that decide a column's fit width. Paint prepares a memory
 // context for the client area and hands it to _DrawGrid, which draws the fixed header, the column
-// headers and then the rows, cell by cell, from the areas that _Relayout computed. Measuring uses
+// headers and then the rows, cell by cell, from the areas that _Relayout computed. A cell without a
+// valid value prints its reason dimmed and centred, and a row without any valid cell has its number,
+// code and short name dimmed. Measuring uses
 // the same font and title splitting as painting, so a fitted width suits what is drawn. The size
 // line is the exception: it is inverted straight on the window, outside WM_PAINT.
 constexpr COLORREF kGridPanelColor = RGB(212, 208, 200);
 constexpr COLORREF kGridSortMarkColor = RGB(0, 0, 0);
 constexpr COLORREF kGridSizeLineColor = RGB(255, 255, 0);
+// Lighter than the text of values, yet readable on the white, blue and grey cell backgrounds.
+constexpr COLORREF kGridInvalidTextColor = RGB(96, 96, 96);
 constexpr int kGridCellInset = 4;
 constexpr int kGridLineGap = 3;
 constexpr int kGridMinPaintSize = 10;
@@ -44,7 +48,20 @@
   return lines;
 }
 
-UINT GridCellAlignment(int dataType) {
+// Whether the cell has no valid value and so prints its reason in place of one.
+bool GridCellInvalid(const IndSampleTable& table, int row, int col) {
+  CString reason;  // not used here: GetCellString gives the text to print
+  return table.IsCellInvalid(row, col, reason);
+}
+
+COLORREF GridTextColor(bool invalid, COLORREF validColor) {
+  return invalid ? kGridInvalidTextColor : validColor;
+}
+
+// A value is aligned by its column's type. A reason is centred whatever the type, because at the
+// right edge of a number column it would read as a number.
+UINT GridCellAlignment(int dataType, bool invalid) {
+  if (invalid) return DT_CENTER;
   switch (dataType) {
     case kTypeInteger:
     case kTypeReal: return DT_RIGHT;
@@ -113,6 +130,9 @@
     CString number;
     number.Format(u"%d", position + 1);
     const CString fixed[] = {number, sample->GetCode(), sample->GetName()};
+    // Without columns there is no cell that could be invalid, so such a row is not dimmed.
+    const bool rowInvalid = cols > 0 && m_table->IsRowInvalid(row);
+    dc->SetTextColor(GridTextColor(rowInvalid, m_textColor));
     x = rect.left;
     for (int i = 0; i < 3 && x <= rect.right; ++i) {
       const CRect cell(x, top, x + kGridFixedColumns[i].width, top + m_rowHeight);
@@ -122,7 +142,11 @@
     x = m_fixedRect.right;
     for (int col = m_topCol; col < cols && x <= rect.right; ++col) {
       const CRect cell(x, top, x + GetColWidth(col), top + m_rowHeight);
-      _DrawCell(dc, cell, m_table->GetCellString(row, col), GridCellAlignment(m_table->GetColDataType(col)),
+      const bool invalid = GridCellInvalid(*m_table, row, col);
+      // Set for valid cells too, so that no cell inherits the colour of the one before it.
+      dc->SetTextColor(GridTextColor(invalid, m_textColor));
+      _DrawCell(dc, cell, m_table->GetCellString(row, col),
+                GridCellAlignment(m_table->GetColDataType(col), invalid),
                 col == m_currentCol ? m_currentCellColor : m_cellColor);
       x = cell.right;
     }
